Two full-screen projector tests can pass without testing what they are named for. supersededRequestIsAbandoned checks the outcome as soon as the window has settled, so a step that the abandoned request still has queued could put the window back into full screen unnoticed. The "once full screen" row of monitorUnpluggedUnderAFullscreenProjector also accepts a window whose request was given up before the monitor went away. Both tests should first establish the state they are about, and give abandoned requests time to misbehave before judging the result. No existing check may be lost.

Both weaknesses come from how the tests use settled(). Its return expression accepts a window with no pending placement that is either out of full-screen mode or confirmed in it. That is a fair definition of rest, because a window that gave up its request is at rest too. It does not say that full screen was reached, and it does not say that nothing is still queued in the event loop. Two tests rely on it as if it said one of those things.

The first is supersededRequestIsAbandoned. It overrides a running request, waits until the window is settled or, for Supersede::Close, gone, and then checks the log and the final state. The comment above the wait claims that the first request's deferred steps have run by then, but nothing in the wait ensures that. ProjectorWindow enters full screen in up to three attempts with deferred steps, and a step that carries an older serial is meant to give up silently. This test exists to prove that silence, so the old steps have to run before the verdict.

The Leave case shows the gap best. After leaveFullscreen(false) the window is out of full-screen mode, and its placement may be finished at once or very soon. With inFullscreenMode() false and isPlacementPending() false, settled() is true, the wait ends and the checks run. If a leftover step ignored its serial and made the window full screen 200 ms later, the present test would already have passed. When the event loop runs for another 1000 ms first, the same step leaves the window in full screen and the checks on inFullscreenMode() or isFullScreen() fail.

The second is the unplug test. Its "once full screen" row waits for settled(w) and then removes the monitor. Suppose the request was given up: inFullscreenMode() is false, no placement is pending, and settled() returns true. The row then removes STILWANE-2 from under an ordinary window, and the following check that the window is not in full-screen mode holds before the monitor has even gone. The row would probably pass to the end without ever having tested the loss of a monitor under a full-screen window.

I could make settled() stricter so that it rejects a window that gave up. That would be wrong, because windowed projectors are waited for through the same predicate, and a window that has left full screen must count as settled. The meaning of settled() therefore stays, with a comment at its return expression that says what it does not prove. The tests that need more ask for more themselves.

In the unplug test, each row now has to prove its starting state. The confirmed row still waits for settled(w), and then requires fullscreenConfirmed(), isFullScreen(), the second screen and that screen's geometry. With the given-up window from above, fullscreenConfirmed() is false, so the row stops before the monitor is removed and names the real cause. The other row requires requestInProgress() right after opening. Both rows then compare fullscreenTarget() with the second screen, which is the documented answer for a running request and for a window that is already full screen.

For the leftover steps I use ObsTestEnv::pump, which runs the event loop for a given time. A condition to wait for would be nicer, but a step that gives up silently leaves nothing to observe, so a fixed period is the honest choice. One second is my assumption about what covers the delays between attempts, and it still has to be checked against the window's timers. The cost is one second for each of the four superseding rows and the two unplug rows. The constant carries a name and a comment, so the value is easy to adjust.

The pump comes after the existing wait and does not replace it. The wait keeps its own timeout for a window that never settles, and the pump only adds time for late trouble. Afterwards I ask the same question again, because a late step could have started a new placement or request. For Supersede::Close the QPointer must still be null, so the conditional form is needed there as well; settled() is never true for a null window.

The abandoned request should leave no target behind either. After Leave, fullscreenTarget() has to be null. After a move to the other monitor, it has to be that monitor, with the window really full screen. In the unplug test I pump once more after the window has settled, and then require that it is out of full-screen mode, not full screen and without a target. This covers the steps of a request whose monitor vanished while it was running.

The checks that are already there all stay, and those behind a pump simply run later, when they mean more. The log check in the superseding test gains most from this, because a failure line written by a late step now appears before logContains looks for it. The new expectations follow from what ProjectorWindow documents about its target and about steps with an older serial, so a correct projector should meet them.

@@ -45,6 +45,10 @@
 // Checked with ObsTestEnv::logContains: tests where the request succeeds or is superseded require
 // it to be absent; requestThatNeverHoldsFallsBackToAWindow requires it to be present.
 const char *const kFailedLine = "[stilwane] projector could not enter fullscreen on the requested screen";
+// How long the event loop keeps running after a window has settled, in milliseconds, so that the
+// deferred steps an abandoned full-screen request left behind get their turn before the outcome is
+// checked. They give up silently, so there is nothing to wait for instead.
+constexpr int kStaleStepsMs = 1000;
 
 // Compares only red, green and blue, each within 3, and ignores alpha; for example 0xFF3262C0
 // matches kBlue because the differences are 2, 2 and 0.
@@ -60,6 +64,9 @@
 	// A null window never counts as settled, so waits on a deleted QPointer never end; the Close
 	// case below waits on isNull() instead. A window in full-screen mode counts only once the
 	// full-screen state is confirmed, and any window counts only once no placement is pending.
+	// A window whose request was given up is out of full-screen mode and counts too, so a test that
+	// needs full screen checks fullscreenConfirmed() as well. Nor does settling prove that no
+	// deferred step of an older request is left; see kStaleStepsMs.
 	return w && !w->isPlacementPending() && (!w->inFullscreenMode() || w->fullscreenConfirmed());
 }
 
@@ -437,11 +444,16 @@
 			w->setAlwaysOnTop(true);
 			break;
 		}
-		// The first request's deferred steps ran before the later ones settle.
 		QVERIFY(ObsTestEnv::waitUntil([&w, by] { return by == Supersede::Close ? w.isNull() : settled(w); }));
+		// The window may settle before the first request's deferred steps have run. They get their
+		// turn here and must change nothing.
+		ObsTestEnv::pump(kStaleStepsMs);
+		QVERIFY(by == Supersede::Close ? w.isNull() : settled(w));
 		QVERIFY(!ObsTestEnv::logContains(kFailedLine));
 		switch (by) {
 		case Supersede::Leave:
+			// The abandoned request leaves no target behind.
+			QCOMPARE(w->fullscreenTarget(), nullptr);
 			QVERIFY(!w->inFullscreenMode());
 			QVERIFY(!w->isFullScreen());
 			QCOMPARE(w->geometry(), windowed);
@@ -451,6 +463,9 @@
 			QVERIFY(w->fullscreenConfirmed());
 			QCOMPARE(w->screen(), other);
 			QCOMPARE(w->geometry(), other->geometry());
+			// Only the later request counts: nothing is left of the one for the primary screen.
+			QVERIFY(w->isFullScreen());
+			QCOMPARE(w->fullscreenTarget(), other);
 			QCOMPARE(findFullscreenProjector(primary, nullptr), nullptr);
 			break;
 		case Supersede::Close:
@@ -504,14 +519,32 @@
 		QScreen *other = second();
 		QVERIFY(other);
 		ProjectorWindow *w = openFullscreenProjector(other);
-		if (confirmed)
+		QVERIFY(w);
+		// Each row has to lose its monitor in the state it is named after.
+		if (confirmed) {
 			QVERIFY(ObsTestEnv::waitUntil([w] { return settled(w); }));
+			// A request that was given up settles too, and the rest would then pass on a window
+			// that never was full screen.
+			QVERIFY(w->fullscreenConfirmed());
+			QVERIFY(w->isFullScreen());
+			QCOMPARE(w->screen(), other);
+			QCOMPARE(w->geometry(), other->geometry());
+		} else {
+			QVERIFY(w->requestInProgress());
+		}
+		QCOMPARE(w->fullscreenTarget(), other);
 		QVERIFY(monitors.remove("STILWANE-2"));
 		// Checked right after removal without waiting: losing the target screen drops full-screen
 		// mode at once, whether the request was still running or already confirmed.
 		QVERIFY(!w->inFullscreenMode());
 		QVERIFY(ObsTestEnv::waitUntil([w] { return settled(w); }));
 		QVERIFY(!w->isFullScreen());
+		// Deferred steps of the request that lost its monitor must not bring full screen back.
+		ObsTestEnv::pump(kStaleStepsMs);
+		QVERIFY(settled(w));
+		QVERIFY(!w->inFullscreenMode());
+		QVERIFY(!w->isFullScreen());
+		QCOMPARE(w->fullscreenTarget(), nullptr);
 		const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
 		QVERIFY2(primary.contains(w->geometry()), qPrintable(QString("%1,%2 %3x%4")
 									     .arg(w->geometry().x())
